When `save` refuses a rule because of its links, the exception says only that the data is inconsistent. It does not say which rule is affected, whether the input or output links are wrong, or which names are at fault, so a user with a large model has to search by hand.

Two refusals should carry that detail as their cause: a link text holding a separator, and links that do not match the relation's variables in number. The exception type and the conditions for refusing must stay the same. The rendered exception chain will grow by one entry.

`save` refuses a rule's links for two reasons that both end in `InconsistencyDataExceptionOstra`. The first is the `isLinkTextSafe` test, which joins the input and output maps in one condition and throws with an empty parent. The second sits behind `saveLinks`, which receives the bound count and the relation's declared count and throws the same exception when they differ. In both cases the catcher learns the class and the method, which are identical for every rule in the model.

The information is at hand when the refusal happens. `save` holds the rule's id, both id maps and, by the time it writes links, the relation itself. The exception class takes no detail of the contradiction, and its header says that any cause goes in the parent. So I fill the parent with an `ExceptionOstra` whose description names the rule, the attribute (`initId` or `resultId`) and the names at fault. The cause reuses id 501, which is the id of the inconsistency exception, because it describes the same failure in more detail.

The obvious alternative is to throw a more specific exception type, but code that catches `InconsistencyDataExceptionOstra` would then stop matching. Another is to extend `saveLinks` itself, but that template also serves constraints and its signature belongs to a shared header. A small check in front of each `saveLinks` call keeps the work local. It compares exactly the two counts that are passed to `saveLinks` just below, so it refuses the same rules, and the template's own test stays as a backstop.

Take a rule `r1` whose input variable `x` is bound to a parameter with the id `p:1`. Under the present lines `isLinkTextSafe(inputIds)` is false and the exception leaves with a null parent. Under the new lines the same exception type leaves, and its parent's description reads `Rule r1, initId: separator in x -> p:1`. The check still runs before `saveIdentity`, so the node remains untouched.

For the second refusal, suppose `r1` has only `a` bound while its relation declares the inputs `a` and `b`. The counts are 1 and 2, so today `saveLinks` throws without a cause. With the new check the parent says `Rule r1, initId: bound names and relation variables differ in b`. The list holds every name found on one side only, so a bound name that the relation no longer declares appears there as well when the counts differ.

Order matters here. The input check stands directly before the input links are written, and the output check comes after them. A rule with bad output links therefore still leaves its identity and input links in the node, as it does now. A rule with no inputs whose relation declares none passes the new check, because zero equals zero, and still reaches `NoInputParameters`. If both sides hold separators, the input side is reported, since it is tested first.

To find the links with a separator I call `isLinkTextSafe` on one pair at a time instead of searching for `:` and `;` myself, so the rule about separators stays in one place. That costs a small map per link, but only after the whole map has already failed, so a normal save pays nothing for it. Both lists are sorted, which keeps the text independent of hash order. The values go into each pattern through a single `arg` call, so an id containing something like `%2` is not substituted again.

A test should pin down the exception type, a non-null parent, and a description containing the rule id, the right attribute and the names at fault, for the input side and the output side of both refusals. It should also check that a separator leaves the node empty and that a count mismatch on the outputs leaves `initId` written. Anything that compares the full `toString` text of these two refusals will see an additional block, so it is worth checking whether such a comparison exists.

@@ -3,7 +3,8 @@
  * outside the mandatory set, while save refuses a missing id or unsafe link texts before writing
  * anything, then writes identity, input links, output links, relation id and extra fields in that
  * order. Each link call is given both the rule's bound count and the count the linked relation
- * declares, so save needs a linked relation.
+ * declares, so save needs a linked relation. When links are refused as unsafe or as not matching
+ * the relation, the parent exception names the rule, the attribute and the links at fault.
  */
 #include "elements/RuleVertexPtrConnData.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 const QString CLASS_NAME = QStringLiteral("RuleVertexPtrConnData");
+// The id of InconsistencyDataExceptionOstra, shared by the cause put behind it.
+const int INCONSISTENCY_ID = 501;
+
+// The exception itself takes no detail, so its parent carries the description.
+InconsistencyDataExceptionOstra linksRefusal(const QString &n_ruleId, const QString &n_attribute,
+                                             const QString &n_problem, const QString &n_method)
+{
+    const QSharedPointer<ExceptionOstra> cause(new ExceptionOstra(
+        INCONSISTENCY_ID, QStringLiteral("Rule %1, %2: %3").arg(n_ruleId, n_attribute, n_problem),
+        CLASS_NAME, n_method, QSharedPointer<ExceptionOstra>()));
+    return InconsistencyDataExceptionOstra(CLASS_NAME, n_method, cause);
+}
+
+// Names the links that isLinkTextSafe refuses, sorted so that the text does not follow the hash.
+QString unsafeLinks(const QHash<QString, QString> &n_linkedIds)
+{
+    QStringList refused;
+    for (auto it = n_linkedIds.constBegin(); it != n_linkedIds.constEnd(); ++it) {
+        QHash<QString, QString> link;
+        link.insert(it.key(), it.value());
+        if (!elementsserialization::isLinkTextSafe(link))
+            refused.append(QStringLiteral("%1 -> %2").arg(it.key(), it.value()));
+    }
+    refused.sort();
+    return QStringLiteral("separator in ") + refused.join(QStringLiteral(", "));
+}
+
+// Names what stands on one side only: bound but not declared by the relation, or the reverse.
+QString unmatchedLinks(const QHash<QString, QString> &n_linkedIds,
+                       const QList<QString> &n_variables)
+{
+    QStringList unmatched = n_linkedIds.keys();
+    for (const QString &name : n_variables)
+        if (!unmatched.removeOne(name))
+            unmatched.append(name);
+    unmatched.sort();
+    return QStringLiteral("bound names and relation variables differ in ")
+           + unmatched.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,9 +98,10 @@
     const QHash<QString, QString> inputIds = getInputParametersIds();
     const QHash<QString, QString> outputIds = getOutputParametersIds();
     // Checked before saveIdentity, so an unsafe link text leaves the node untouched.
-    if (!elementsserialization::isLinkTextSafe(inputIds)
-        || !elementsserialization::isLinkTextSafe(outputIds))
-        throw InconsistencyDataExceptionOstra(CLASS_NAME, method, QSharedPointer<ExceptionOstra>());
+    if (!elementsserialization::isLinkTextSafe(inputIds))
+        throw linksRefusal(getId(), ATTRIBUTE_RULE_NAME_INITID, unsafeLinks(inputIds), method);
+    if (!elementsserialization::isLinkTextSafe(outputIds))
+        throw linksRefusal(getId(), ATTRIBUTE_RULE_NAME_RESULTID, unsafeLinks(outputIds), method);
 
     elementsserialization::saveIdentity(n_object, *this);
 
@@ -70,9 +111,16 @@
     if (relation.isNull())
         throw PointerIsNull(CLASS_NAME, method, QSharedPointer<ExceptionOstra>());
 
+    // saveLinks refuses differing counts too, but cannot name the variables.
+    if (countOfInputParameters() != relation->getInputParametersCount())
+        throw linksRefusal(getId(), ATTRIBUTE_RULE_NAME_INITID,
+                           unmatchedLinks(inputIds, relation->getInputParametersNames()), method);
     elementsserialization::saveLinks<NoInputParameters>(
         n_object, ATTRIBUTE_RULE_NAME_INITID, inputIds, countOfInputParameters(),
         relation->getInputParametersCount(), CLASS_NAME, method);
+    if (countOfOutputParameters() != relation->getOutputParametersCount())
+        throw linksRefusal(getId(), ATTRIBUTE_RULE_NAME_RESULTID,
+                           unmatchedLinks(outputIds, relation->getOutputParametersNames()), method);
     elementsserialization::saveLinks<NoOutputParameters>(
         n_object, ATTRIBUTE_RULE_NAME_RESULTID, outputIds, countOfOutputParameters(),
         relation->getOutputParametersCount(), CLASS_NAME, method);
